BlendPixelsRowWide and AddPixelsRowWide go wrong when the source row lies in the same memory as the target row and starts a little before it. On rows longer than 32 pixels, later steps can read source pixels that earlier steps have already overwritten, so some pixels are blended or added twice, with visible seams.

Both kernels should give the result they would give if the whole source row were read before anything is written, whatever the distance between the two rows. Rows that do not overlap, and sources that start at or after the target, must keep their present results.

Both pixel-source kernels hand a step to ForRow, and the step loads sixteen pixels from src + i and sixteen from dst + i. ForRow forwards to pixel_lanes::ForRow, which works out the last sixteen pixels before any store, then goes upward from index 0 in steps of sixteen and stores the saved last group at the end. That order is safe as long as a step reads nothing below its own index, because only pixels below that index have been stored by then.

The order breaks when src starts before dst in the same buffer. If src is dst - k, the step at i reads dst[i - k] up to dst[i - k + 15], and with a small k some of those pixels belong to the group that was just stored. The step then takes finished results as its source. The saved last group does not suffer from this, so the row ends up as a mixture of pixels computed from the old source and pixels computed from the new one.

Take a buffer p in which p[j] holds j, with src = p, dst = p + 1, n = 48 and ws = 256, which makes the blend a plain copy of the source. The step at 0 stores 0 to 15 into dst[0] to dst[15], and dst[15] is p[16]. The step at 16 then loads p[16], finds 15 where 16 used to be, and dst[16] becomes 15. The right value is 16. AddPixelsRowWide fails in the same place: if every pixel of p is 1, each target pixel should become 2, but dst[16] becomes 3, because its source pixel has already been raised to 2.

Length matters too. With n from 17 to 32 the loop takes a single step at index 0, and the last group is already worked out, so the result is correct even when the rows overlap. The fault needs a second step in the loop, which means n of 33 or more. A check with a 32-pixel row would therefore pass today and prove nothing.

The remedy is the one memmove uses: when the source starts below the target and reaches into it, go through the row from its high end down. I add ForRowDown as the mirror of the existing walk. It works out the first group before any store, goes down from n - 16 while the index is above 0, and finally stores the first group at dst. Saving the first group is necessary because the lowest step of the loop can store over pixels that the first group still has to read. With n = 17, for instance, the step at 1 writes fifteen of the sixteen target pixels that the step at 0 blends over.

In the copy example, the new walk first works out the group at 0 from p[0] to p[15], then stores the group at 32, then the group at 16. When the step at 16 loads p[16] to p[31], only p[33] to p[48] have been written, so dst[16] receives 16. In the sum of ones, dst[16] receives 2. Where the saved group and the lowest loop step cover the same pixels, both were computed from untouched source and target, so it does not matter which of them is stored last.

Walking downward in every case would only move the fault, since a source that starts after the target needs the upward order. Copying the source into a temporary row would serve both directions, but it needs a buffer for a row of any length and an extra pass over the pixels. Choosing the direction costs at most two comparisons per row, and it leaves the upward walk in use for every call whose rows do not overlap or whose source starts at or after the target.

The choice belongs in one place, so ForSourceRow makes it for both kernels. It goes downward only if src is below dst and the distance is less than n pixels. At a distance of exactly n the rows merely touch, and either order is right. I compare the addresses as uintptr_t, because the language leaves the ordering of pointers into unrelated arrays unspecified, and most calls probably pass a sprite or tile row that has nothing to do with the target. The distance is therefore in bytes, and n is scaled by sizeof(uint16_t).

The kernels that take palette indices keep the upward walk, because their source is a row of bytes and not of target pixels. Callers reach the wide kernels only when Wide(n) holds, and other rows go through other code. Whether that code treats overlapping rows in the same way still has to be checked separately.

A test should compare both kernels with a plain loop that reads from a saved copy of the source. Useful lengths are 16, 17, 32, 33, 48 and a longer odd one, with the source starting 1, 15, 16, 17 and n pixels before the target, at the same address, and a few pixels after it. The pixels just outside the target row should be checked as well, to show that the downward walk stays within its bounds.

@@ -2,6 +2,10 @@
 // intrinsics and code of its own (the shared arithmetic of pixel_lanes.h is instantiated over a
 // type of this file alone): an inline function shared with the rest of the program, compiled here,
 // could be the copy the linker keeps for every caller.
+//
+// The kernels whose source is a row of 16-bit pixels use it as it stood before the call, even where
+// it shares memory with the target row, so a row may be blended or added onto itself some pixels
+// along in either direction.
 #include "engine/render/pixel_rows_wide.h"
 
 #include "engine/render/pixel_lanes.h"
@@ -36,8 +40,21 @@
 using ColourBlend = pixel_lanes::ColourBlend<Ops>;
 constexpr auto Load = Ops::Load;
 constexpr auto Add = pixel_lanes::Add<Ops>;
+// The row from its low end up. A step may read target pixels from its own first one on: the steps
+// before it have stored only below that.
 template <class Step> inline void ForRow(uint16_t* dst, int n, const Step& step) {
     pixel_lanes::ForRow<Ops>(dst, n, step);
+}
+
+// The same row from its high end down, for a step that also reads target pixels below its own: the
+// steps before it have stored only above them. The first register's worth is worked out before any
+// store, as the lowest step of the loop may store over pixels that it reads. Like ForRow, it takes
+// a row of at least one register.
+template <class Step> inline void ForRowDown(uint16_t* dst, int n, const Step& step) {
+    const __m256i first = step(0);
+    for (int i = n - Ops::kLanes; i > 0; i -= Ops::kLanes)
+        Ops::Store(dst + i, step(i));
+    Ops::Store(dst, first);
 }
 
 // _mm_setr_epi16 puts its first argument in the lowest lane, so lane k holds palette[i[k]]. Each
@@ -54,6 +71,24 @@
     return _mm256_set_m128i(Gather8(indices + 8, palette), Gather8(indices, palette));
 }
 
+// Whether the n pixels at src start below dst and reach into the row there. The addresses are
+// compared as integers, since the two rows are mostly parts of unrelated arrays, and so their
+// distance is in bytes.
+inline bool ReachesUpInto(const uint16_t* src, const uint16_t* dst, int n) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    return s < d && d - s < static_cast<uintptr_t>(n) * sizeof(uint16_t);
+}
+
+// A row whose step reads src[i..i+16) and dst[i..i+16), walked in the direction in which no step
+// reads a source pixel that an earlier one has stored over.
+template <class Step>
+inline void ForSourceRow(uint16_t* dst, const uint16_t* src, int n, const Step& step) {
+    if (ReachesUpInto(src, dst, n))
+        ForRowDown(dst, n, step);
+    else
+        ForRow(dst, n, step);
+}
+
 } // namespace
 
 bool WideRowKernelsBuilt() {
@@ -63,8 +98,9 @@
 void BlendPixelsRowWide(uint16_t* dst, const uint16_t* src, int n, uint32_t ws) {
     const PixelBlend blend(ws);
     // The step receives the index i of the first of its sixteen pixels and returns src[i..i+16)
-    // blended over dst[i..i+16).
-    ForRow(dst, n, [&](int i) { return blend(Load(src + i), Load(dst + i)); });
+    // blended over dst[i..i+16). The two rows may overlap, so the walk's direction depends on where
+    // they lie.
+    ForSourceRow(dst, src, n, [&](int i) { return blend(Load(src + i), Load(dst + i)); });
 }
 
 void BlendIndexedRowWide(uint16_t* dst, const uint8_t* indices, const uint16_t* palette, int n, uint32_t ws) {
@@ -95,8 +131,9 @@
 
 void AddPixelsRowWide(uint16_t* dst, const uint16_t* src, int n) {
     // Add from pixel_lanes.h, applied to the source and target lanes; its per-lane rule is defined
-    // there.
-    ForRow(dst, n, [&](int i) { return Add(Load(src + i), Load(dst + i)); });
+    // there. The rows may overlap here too, and a source pixel read after its store would be added
+    // twice.
+    ForSourceRow(dst, src, n, [&](int i) { return Add(Load(src + i), Load(dst + i)); });
 }
 
 void AddIndexedRowWide(uint16_t* dst, const uint8_t* indices, const uint16_t* palette, int n) {
